The message box tests expect the box to be hidden, but they never confirm that it was visible first, so a box that never appears would pass them. The check that hiding stops the countdown has the same weakness, because the timer is never seen running. Closing the box with its buttons and a countdown of one second are not covered. The related-window scenarios also share one long test and the state it builds up. Make these checks conclusive, cover the missing cases, and give each order of destruction its own test, so that a failure names the scenario that broke.

The message box can hide for several reasons: its countdown ends, it is hidden directly, a button is clicked, or its related window hides or is destroyed. The present tests cover most of these, but they assert only the final state, `EXPECT_FALSE(box->IsVisible())`. Before that they call `box->SetVisible(true)` and move on without checking that the call had any effect.

That makes the negative checks weaker than they read. Suppose `SetVisible(true)` stopped showing the box. In the related-window test, `related->SetVisible(false)` would then be followed by a passing `EXPECT_FALSE(box->IsVisible())`, because the value would be false both before and after. With the visibility asserted right after the box is shown, the same fault fails at the showing step, and a later false value really records a change.

The countdown test has a second case of this kind. It sets `context.countdown = 5`, shows the box, hides it and expects `axis.Has(box.get(), 1)` to be false. Just before that, a context with a countdown of 0 is applied and the same query is already expected to be false. If `SetContext` failed to set a timer this second time, the final check would still pass. An `ASSERT_TRUE` on the timer straight after the context with 5 closes that gap, since the timer must exist before its removal can mean anything.

The main countdown loop starts at 3 and collects the label after each firing as "2", "1" and an empty string. It checks that the box is hidden only after the loop. A box that hid on the first firing while its timer went on would give the same labels and the same final state. Checking visibility at the top of each pass requires the box to be visible before the first, second and third firings, so only the third one may hide it.

A countdown of 1 is the shortest one that sets a timer, and it is worth its own check because the first firing is also the last. By the rule the loop already checks, the step from 1 empties the label, hides the box and removes the timer. With an input of 1, I therefore expect one successful firing, an empty label, a hidden box and no timer left. I can run this on the same box after the count from 3 has ended, which also shows that a finished box accepts a new countdown.

The buttons are the ordinary way for a user to close a message box, so they deserve a case here. The class exposes `OnBtn1Click`, `OnBtn2Click` and `OnBtn3Click`, and each of them calls `SetVisible(false)`. Since hiding is already expected to stop a running countdown, a click should do the same. If a handler later did its own work and skipped the hide, a box could vanish with its timer running, or stay on the screen, and no check would notice.

For that case I start from a countdown of 5 and fire the timer once, so the label reads "4" and the timer is still set when the click comes. After the click, the box must be hidden and the timer gone. This differs from the existing direct hide, which happens before any firing, so I keep that check too. Each handler gets a fresh box, so the second and third handlers do not depend on what the first one left behind.

I call the handlers directly and do not send touch events at button coordinates. The subject is what a click does to the box and its countdown, and a simulated press would add the event routing and the button layout as further causes of failure. An array of member function pointers keeps the three cases in one loop without repeating the body. The limit is that this does not prove that the button controls are wired to these handlers, and the test name speaks only of the box hiding on its buttons.

The related-window test is the largest awkward part. One box passes through three windows called `related`, `second` and `third`, and one `context` is changed along the way. The second scenario relies on the box having been hidden at the end of the first, and the third reuses whatever the second left. When a late check fails, the reader has to replay everything above it, and the single test name covers all of the scenarios at once.

I split it into four tests: the box hiding with its window, the window destroyed while the box is shown, the window destroyed while the box is hidden, and the box destroyed first. The setup they share moves into the fixture, as a helper that makes the window, one that relates a box to it and one that shows a box and checks it. Leaving `makeRelated` as a lambda would mean repeating it in every test, which is what the fixture helpers exist to avoid.

Splitting must not quietly change what each scenario exercises. When the window is destroyed under a shown box today, the window has already been hidden and the box shown again over it. I keep that order in the new test by hiding the window before the box is shown. That way the box is hidden by the window going away, and not by an earlier hide. In the test where the window goes while the box is hidden, I hide the box explicitly before relating it, so the scenario does not rely on the initial state of a fresh box.

The lifetime of the descriptions needs care. The windows take raw pointers to description objects, and `DescBook` owns the scripts behind them. Today the book is a local declared before the related windows. As a fixture member it outlives every local window pointer, which is what the tests need. It is destroyed before `sys`, just as `scripts` is, so each related-window test still takes its window off the desktop, and no such window is left there once its description is gone.

The checks that guard against stale pointers stay as they are in purpose. After the related window has been destroyed, `box->GetContext().related` must be null, and the box is shown and hidden once more, because that would touch a dead window if the pointer were still in use. In the opposite order, the window is hidden after the box has been destroyed, which would reach a dead box if the window still notified it. These two steps matter most under a memory checker, so I keep them in every test where they apply.

What is pinned down afterwards is that a shown box is really visible, that it stays visible until its last firing, that every button hides it and stops its timer, and that a countdown of 1 ends at once. The expectations rest on the existing checks and on the handlers' own definitions, so the message box itself needs no change. The tooltip and layout tests have a different subject, and I leave them alone.

@@ -55,6 +55,22 @@
         box->GetButton(0)->SetWindowRect(r);
         return box;
     }
+    // A window on the desktop for a box to be related to.
+    XWindowPtr MakeRelated() {
+        XWindowPtr w(new XWindow());
+        w->Create(sys.desktop, book.Make("Bag", {{"rect", "0,0,50,50"}}), 70);
+        return w;
+    }
+    static void Relate(MsgBox* box, XWindow* related) {
+        MsgBoxContext context;
+        context.related = related;
+        box->SetContext(context);
+    }
+    // The check makes sure that a box expected to hide later was visible first.
+    static void Show(MsgBox* box) {
+        box->SetVisible(true);
+        EXPECT_TRUE(box->IsVisible());
+    }
     // Writes the three lefts, with an h after each hidden button: "260 0h 0h" is one button shown
     // at 260 and two hidden ones still at the left of 0 from their script.
     static std::string Lefts(MsgBox* box) {
@@ -69,6 +85,8 @@
     // Declared before scripts, so it is destroyed after them.
     WndSysFixture sys;
     std::vector<boost::shared_ptr<IResScript>> scripts;
+    // Owns the descriptions of the related windows.
+    DescBook book;
     int forms = 0;
 };
 
@@ -121,11 +139,12 @@
     ASSERT_TRUE(axis.Has(box.get(), 1));
     EXPECT_EQ("void MsgBox::SetContext(const MsgBoxContext&)", axis.Find(box.get(), 1)->name);
     EXPECT_EQ(1000u, axis.Find(box.get(), 1)->interval);
-    box->SetVisible(true);
+    Show(box.get());
     std::vector<std::string> shown;
     // Each firing lowers the count: 3 becomes 2, then 1, and the third firing empties the label,
-    // hides the box and removes the timer.
+    // hides the box and removes the timer. Up to that firing the box stays visible.
     for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(box->IsVisible()) << i;
         axis.Fire(box.get(), 1);
         shown.push_back(box->GetCountdownLabel()->GetWindowTextX());
     }
@@ -133,30 +152,52 @@
     EXPECT_FALSE(box->IsVisible());
     EXPECT_FALSE(axis.Has(box.get(), 1));
 
+    // A count of one ends at its first firing.
+    context.countdown = 1;
+    box->SetContext(context);
+    Show(box.get());
+    ASSERT_TRUE(axis.Fire(box.get(), 1));
+    EXPECT_STREQ("", box->GetCountdownLabel()->GetWindowTextX());
+    EXPECT_FALSE(box->IsVisible());
+    EXPECT_FALSE(axis.Has(box.get(), 1));
+
     // Without a countdown no timer is set; hiding kills a running one.
     context.countdown = 0;
     box->SetContext(context);
     EXPECT_FALSE(axis.Has(box.get(), 1));
     context.countdown = 5;
     box->SetContext(context);
-    box->SetVisible(true);
-    box->SetVisible(false);
-    EXPECT_FALSE(axis.Has(box.get(), 1));
-}
-
-TEST_F(FormPartsTest, MessageBoxFollowsItsRelatedWindowAndForgetsItWhenEitherGoes) {
-    boost::shared_ptr<MsgBox> box = MakeBox("100,100,400,200", 80);
-    DescBook book;
-    auto makeRelated = [&] {
-        XWindowPtr w(new XWindow());
-        w->Create(sys.desktop, book.Make("Bag", {{"rect", "0,0,50,50"}}), 70);
-        return w;
-    };
-    XWindowPtr related = makeRelated();
-    MsgBoxContext context;
-    context.related = related.get();
-    box->SetContext(context);
-    box->SetVisible(true);
+    ASSERT_TRUE(axis.Has(box.get(), 1));
+    Show(box.get());
+    box->SetVisible(false);
+    EXPECT_FALSE(axis.Has(box.get(), 1));
+}
+
+TEST_F(FormPartsTest, MessageBoxHidesOnEachButtonAndStopsCounting) {
+    SteppedTimeAxis axis;
+    void (MsgBox::*const clicks[])() = {&MsgBox::OnBtn1Click, &MsgBox::OnBtn2Click, &MsgBox::OnBtn3Click};
+    for (auto click : clicks) {
+        boost::shared_ptr<MsgBox> box = MakeBox("100,100,400,200", 80);
+        MsgBoxContext context;
+        context.countdown = 5;
+        box->SetContext(context);
+        Show(box.get());
+        // One firing first, so the click comes in the middle of a running count.
+        ASSERT_TRUE(axis.Fire(box.get(), 1));
+        EXPECT_STREQ("4", box->GetCountdownLabel()->GetWindowTextX());
+        ASSERT_TRUE(axis.Has(box.get(), 1));
+        (box.get()->*click)();
+        EXPECT_FALSE(box->IsVisible());
+        EXPECT_FALSE(axis.Has(box.get(), 1));
+        sys.desktop->RemoveWindow(box.get());
+    }
+}
+
+TEST_F(FormPartsTest, MessageBoxHidesWithItsRelatedWindow) {
+    boost::shared_ptr<MsgBox> box = MakeBox("100,100,400,200", 80);
+    XWindowPtr related = MakeRelated();
+    Relate(box.get(), related.get());
+    Show(box.get());
     related->SetVisible(false);
     EXPECT_FALSE(box->IsVisible());
 
@@ -165,9 +206,17 @@
     box->SetVisible(false);
     related->SetVisible(false);
     EXPECT_FALSE(box->IsVisible());
-
-    // The related window destroyed while the box is shown: the box hides and lets it go.
-    box->SetVisible(true);
+    sys.desktop->RemoveWindow(related.get());
+}
+
+TEST_F(FormPartsTest, MessageBoxShownForgetsItsDestroyedRelatedWindow) {
+    boost::shared_ptr<MsgBox> box = MakeBox("100,100,400,200", 80);
+    XWindowPtr related = MakeRelated();
+    Relate(box.get(), related.get());
+    // The window is hidden before the box is shown, so what hides the box is the window going
+    // away and not an earlier hide.
+    related->SetVisible(false);
+    Show(box.get());
     // Taking the window off the desktop leaves it alive through this test's own pointer, so the
     // reset is needed to destroy it before the checks.
     sys.desktop->RemoveWindow(related.get());
@@ -178,26 +227,30 @@
     // pointer.
     box->SetVisible(true);
     box->SetVisible(false);
-
-    // Destroyed while hidden, it is forgotten too.
-    XWindowPtr second = makeRelated();
-    context.related = second.get();
-    box->SetContext(context);
-    sys.desktop->RemoveWindow(second.get());
-    second.reset();
+}
+
+TEST_F(FormPartsTest, MessageBoxHiddenForgetsItsDestroyedRelatedWindow) {
+    boost::shared_ptr<MsgBox> box = MakeBox("100,100,400,200", 80);
+    box->SetVisible(false);
+    XWindowPtr related = MakeRelated();
+    Relate(box.get(), related.get());
+    sys.desktop->RemoveWindow(related.get());
+    related.reset();
     EXPECT_EQ(nullptr, box->GetContext().related);
-    box->SetVisible(true);
-    box->SetVisible(false);
-
-    // The box destroyed first: the related window no longer reaches it.
-    XWindowPtr third = makeRelated();
-    context.related = third.get();
-    box->SetContext(context);
-    box->SetVisible(true);
+    Show(box.get());
+    box->SetVisible(false);
+}
+
+TEST_F(FormPartsTest, RelatedWindowNoLongerReachesADestroyedMessageBox) {
+    boost::shared_ptr<MsgBox> box = MakeBox("100,100,400,200", 80);
+    XWindowPtr related = MakeRelated();
+    Relate(box.get(), related.get());
+    Show(box.get());
     sys.desktop->RemoveWindow(box.get());
     box.reset();
-    third->SetVisible(false);
-    sys.desktop->RemoveWindow(third.get());
+    // Hiding the window would touch the destroyed box if the window still notified it.
+    related->SetVisible(false);
+    sys.desktop->RemoveWindow(related.get());
 }
 
 TEST_F(FormPartsTest, ToolTipSizesItselfToItsText) {
